The tests for kept state and processor gauges stop at the first of everything. The cell-for-cell check of the source queue keeps a single source, the gauge test takes one step of the counters, and the queue test never starts with both boxes unticked. A second source that is lost or mixed up, or a gauge that does not follow a falling load, would pass. Please cover a queue with several sources, each expected back in its own row, a second step with different loads, and a close with neither box ticked. Keep the present cases as they are.

The checks in these tests are sound as far as they go, but each one looks at the first item only. The cell-for-cell test makes room for row 1, fills row 1, and after the second start compares row 1. The gauge test writes one further set of counters and calls cputimerTimer once. The table for the two boxes has both ticked and each ticked alone, but not the fourth combination.

The source queue is the most serious gap. A user normally has several sources, so what matters on the next start is that all of them return, in order, each with its own texts. As long as Kept holds one row, a loader that stops after the first source satisfies every expectation. So does one that writes the first source's crop into the rows below it.

I want to widen the existing table rather than write a second test that repeats the start, the boxes, the close and the restart. The case struct gets a count of kept sources. The three present cases say 1 and therefore fill and compare exactly the row they do today. A fourth case says 3, and its first source has the crop "8", "8", "6", "6".

The alternative is to give every case three sources, which needs no new field. I reject it because a queue holding a single source is a situation of its own, and it is the one the present cases cover. Replacing it would drop a check while adding another. With the count in the table, both situations stay covered, and the case name in SCOPED_TRACE says which of them fails.

The additional sources have to be distinguishable, or a mix-up stays invisible. I copy row 1 through its row view, so type and size are filled in. Then I give each further row its own number, path, output name, length and crop. Row 2 becomes "00002", "/media/clip2.avi", "clip2" and "200"; row 3 becomes "00003", "/media/clip3.avi", "clip3" and "300".

For the crops I reuse the table. Row 2 takes the crop of the first case, which is four times "0", and row 3 takes that of the second case, which is four empty texts. Together with the hand-set crop of row 1, the queue then holds all three kinds of crop at once. An empty crop that returns as "0", or a crop that slips by one row, shows up as a difference in a named column.

The row count has to grow with the number of sources. SetRowCount now asks for at least 2 rows; with three sources it must ask for at least 4, because row 0 is the title row and the sources begin at row 1. The check after the restart moves in the same way, from 2 to the number of sources plus one. For the present cases both numbers remain 2.

Kept becomes a vector of rows, indexed by the grid's row number, so that the filling and the comparing loops use the same Row. Entry 0 stays empty, which costs nothing and avoids an offset in two places. The failure message names the row as well as the column, since the column alone no longer identifies the cell. The expectation that row 1 is the current row after the start stays as it is and also applies to the new case.

The gauge test has a similar blind spot. The counters start at 100 user, 100 system and 800 idle for each processor, and the one step gives 125 and 875 for cpu0, which is 25 busy ticks out of 100. The gauge is expected to show 25. However, a program that always measured from the very first counters would also show 25, because with a single step the latest step and the whole time since the start are the same thing.

A second step separates the two. I let cpu0 go on to 200 user and 900 idle, which is 75 busy and 25 idle ticks since the step before, so cpu_0 must show 75. Measured from the beginning, it would be 100 busy ticks out of 200, that is 50. cpu1 goes to 175 and 925, which is 25 percent, and cpu2 goes to 225 and 875, which is 50 percent. Two of the three loads therefore fall, so a gauge that only ever rises is caught too.

I keep these percentages to quarters and halves, as the present step does, so that rounding plays no part in the result. The summary line grows consistently as well: 600 user and 2700 idle are the sums of the three processors. The total is not what this test checks, but a counter file whose lines contradict each other would be a poor stand-in for the real one.

I prefer to write the counters out as text in a table instead of computing them from the percentages. A computed file would be shorter per step, but it would hide the format that the program reads, and an arithmetic slip in the helper could cancel itself out. With the text next to the expected percentages, a reader can check each step by subtraction. The search for a gauge by its component name stays the same and runs again in every step.

For the two boxes, the missing row is neither ticked, and the source queue must then stay away. This follows from the cases already there, since neither saving alone nor loading alone brings it back. Its value lies in catching a program that treats two unticked boxes as an unset preference and falls back to keeping everything. The device queue is still checked only when the source queue is expected back, because it is also kept as the last profile.

One assumption goes beyond these tests: the second step relies on cputimerTimer taking its reading as the new base for the next one. The present step already shows a load measured against the counters from the start, and a load gauge is only useful if it continues that way, so this is probably how the timer works. It is the one expectation I would look at first if the new step failed. The program itself needs no change; the comments at the top of the file, above the cell-for-cell test and in the gauge test need new wording, because they describe the narrower checks.

@@ -1,6 +1,7 @@
 // What the program keeps across a close and a start, and the processor gauges: "Save state on
-// close" with "Load state on startup" brings both queues back on the next start (neither box
-// alone brings the source queue back), and every processor's gauge shows the load read for it.
+// close" with "Load state on startup" brings both queues back on the next start, every source in
+// its own row (unless both boxes are ticked the source queue does not come back), and every
+// processor's gauge shows the load read for it, step after step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,7 @@
       {"both_ticked", true, true, true},
       {"only_save_on_close", true, false, false},
       {"only_load_on_startup", false, true, false},
+      {"neither_ticked", false, false, false},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -62,16 +64,19 @@
 
 // The windows made at start-up show the first kept source but write nothing into it: the row comes
 // back cell for cell, whatever its crop (the preview's bottom crop bar starts at 1, and its crop
-// texts are built only when the user works on the row).
+// texts are built only when the user works on the row). The sources below it come back the same
+// way, each in its own row.
 TEST_F(TKeptState, AStartBringsTheFirstKeptSourceBackCellForCell)
 {
   const struct {
     const char* Name;
-    const char* Crop[4];  // left, right, top, bottom
+    int Sources;          // how many are kept, from row 1 on
+    const char* Crop[4];  // of the first source: left, right, top, bottom
   } Cases[] = {
-      {"no_crop", {"0", "0", "0", "0"}},
-      {"crop_not_measured_yet", {"", "", "", ""}},
-      {"crop_set_by_hand", {"8", "8", "6", "6"}},
+      {"no_crop", 1, {"0", "0", "0", "0"}},
+      {"crop_not_measured_yet", 1, {"", "", "", ""}},
+      {"crop_set_by_hand", 1, {"8", "8", "6", "6"}},
+      {"more_sources_below", 3, {"8", "8", "6", "6"}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -81,7 +86,7 @@
     W()->skSkinCheckRadioBox12->SetChecked(true);
     W()->skSkinCheckRadioBox13->SetChecked(true);
     auto* G = W()->StringGrid1;
-    G->SetRowCount(std::max(G->GetRowCount(), 2));
+    G->SetRowCount(std::max(G->GetRowCount(), C.Sources + 1));
     G->SetCells(scNumber, 1, "00001");
     G->SetCells(scType, 1, "VIDEO");
     G->SetCells(scSourcePath, 1, "/media/clip.avi");
@@ -90,15 +95,29 @@
     G->SetCells(scWidth, 1, "640");
     G->SetCells(scHeight, 1, "360");
     for (int I = 0; I < 4; ++I) G->SetCells(scCropLeft + I, 1, C.Crop[I]);
-    std::vector<String> Kept;
-    for (int Col = 0; Col < G->GetColCount(); ++Col) Kept.push_back(G->GetCells(Col, 1));
+    // The sources below have a number, file, name and length of their own, and the crops of the
+    // first cases.
+    for (int Row = 2; Row <= C.Sources; ++Row) {
+      const std::string N = std::to_string(Row);
+      G->GetRows(Row)->Assign(G->GetRows(1));
+      G->SetCells(scNumber, Row, "0000" + N);
+      G->SetCells(scSourcePath, Row, "/media/clip" + N + ".avi");
+      G->SetCells(scOutputName, Row, "clip" + N);
+      G->SetCells(scLength, Row, N + "00");
+      for (int I = 0; I < 4; ++I) G->SetCells(scCropLeft + I, Row, Cases[Row - 2].Crop[I]);
+    }
+    std::vector<std::vector<String>> Kept(C.Sources + 1);  // by grid row; row 0 is not looked at
+    for (int Row = 1; Row <= C.Sources; ++Row)
+      for (int Col = 0; Col < G->GetColCount(); ++Col) Kept[Row].push_back(G->GetCells(Col, Row));
     W()->ExitApp();
     DestroyProgramWindows();
     ASSERT_TRUE(Start()) << Failure;
     G = W()->StringGrid1;
-    ASSERT_GE(G->GetRowCount(), 2);
+    ASSERT_GE(G->GetRowCount(), C.Sources + 1);
     EXPECT_EQ(G->GetRow(), 1);
-    for (int Col = 0; Col < G->GetColCount(); ++Col) EXPECT_EQ(G->GetCells(Col, 1), Kept[Col]) << "column " << Col;
+    for (int Row = 1; Row <= C.Sources; ++Row)
+      for (int Col = 0; Col < G->GetColCount(); ++Col)
+        EXPECT_EQ(G->GetCells(Col, Row), Kept[Row][Col]) << "row " << Row << ", column " << Col;
     DestroyProgramWindows();
   }
 }
@@ -109,27 +128,40 @@
     ~TRestore() { SetProcessorCounterFile("/proc/stat"); }
   } Restore;
   const std::string Stat = Dir + "stat";
-  // Three processors; in the step below they are busy a quarter, a half and three quarters of
-  // the time (user + system against idle).
+  // Three processors; each step below gives their next counters and how busy they were since the
+  // counters before it (user + system against idle).
   WriteBytes(Stat,
              "cpu  300 0 300 2400 0 0 0 0\ncpu0 100 0 100 800 0 0 0 0\ncpu1 100 0 100 800 0 0 0 0\n"
              "cpu2 100 0 100 800 0 0 0 0\n");
   SetProcessorCounterFile(Stat);
   ASSERT_TRUE(Start()) << Failure;
-  WriteBytes(Stat,
-             "cpu  450 0 300 2550 0 0 0 0\ncpu0 125 0 100 875 0 0 0 0\ncpu1 150 0 100 850 0 0 0 0\n"
-             "cpu2 175 0 100 825 0 0 0 0\n");
-  W()->cputimerTimer(W());
   const struct {
-    const char* Gauge;
-    int Percent;
-  } Expected[] = {{"cpu_0", 25}, {"cpu_1", 50}, {"cpu_2", 75}};
-  for (const auto& E : Expected) {
-    TskSkinGauge* Gauge = nullptr;
-    for (int I = 0; I < W()->skSkinStatusBar2->GetComponentCount(); ++I)
-      if (W()->skSkinStatusBar2->GetComponent(I)->GetName() == E.Gauge)
-        Gauge = dynamic_cast<TskSkinGauge*>(W()->skSkinStatusBar2->GetComponent(I));
-    ASSERT_NE(Gauge, nullptr) << E.Gauge;
-    EXPECT_EQ(Gauge->GetValue(), E.Percent) << E.Gauge;
+    const char* Name;
+    const char* Counters;
+    int Percent[3];
+  } Steps[] = {
+      {"first_step",
+       "cpu  450 0 300 2550 0 0 0 0\ncpu0 125 0 100 875 0 0 0 0\ncpu1 150 0 100 850 0 0 0 0\n"
+       "cpu2 175 0 100 825 0 0 0 0\n",
+       {25, 50, 75}},
+      // One load rises and two fall; measured from the start they would be 50, 37.5 and 62.5.
+      {"loads_changed",
+       "cpu  600 0 300 2700 0 0 0 0\ncpu0 200 0 100 900 0 0 0 0\ncpu1 175 0 100 925 0 0 0 0\n"
+       "cpu2 225 0 100 875 0 0 0 0\n",
+       {75, 25, 50}},
+  };
+  const char* const Gauges[] = {"cpu_0", "cpu_1", "cpu_2"};
+  for (const auto& S : Steps) {
+    SCOPED_TRACE(S.Name);
+    WriteBytes(Stat, S.Counters);
+    W()->cputimerTimer(W());
+    for (int P = 0; P < 3; ++P) {
+      TskSkinGauge* Gauge = nullptr;
+      for (int I = 0; I < W()->skSkinStatusBar2->GetComponentCount(); ++I)
+        if (W()->skSkinStatusBar2->GetComponent(I)->GetName() == Gauges[P])
+          Gauge = dynamic_cast<TskSkinGauge*>(W()->skSkinStatusBar2->GetComponent(I));
+      ASSERT_NE(Gauge, nullptr) << Gauges[P];
+      EXPECT_EQ(Gauge->GetValue(), S.Percent[P]) << Gauges[P];
+    }
   }
 }
